A texture can have a real-time part and still answer 0 when asked for its text, because it does not serve the requested output or target or because its references nest too deeply. The material lines ignore that answer. They then write a multiplier and a blend for a missing colour, a glossiness label with no value, or a colour input that looks filled in but is not. Such a texture should be treated like one without a real-time part: the constant colour is described, the glossiness is left out, and the colour input is refused with the source unchanged.

Three functions ask a texture for its text through getRTTexInterfaceSource: rtDescribedColor, rtDescribedFloat and rtInputColor. All three discard the int it returns. The declaration of that operation says it answers 0 when descriptions nest deeper than maxSourceNesting, and otherwise passes on the result of writeRTSource, which is 0 when the texture does not serve the target or output. So a non-null result from rtPartOf proves only that there is someone to ask, not that anything gets written. The present code treats the two as the same thing.

The damage differs by function. rtDescribedColor writes bitmap_mult and blendColor after nothing, so those lines probably attach to whatever description stands before them. rtDescribedFloat writes its label first, and the label is then followed by whatever the material writes next. rtInputColor produces a BEGIN and END pair with no assignment inside and returns true. With oneMinus it is worse, because it still writes the inversion of a variable that the texture never set.

Each function already has an answer for a texture it cannot describe: the constant colour, no lines at all, or false with the source untouched. I reuse those answers and add no new outcome. For the glossiness I considered falling back to the constant g, as rtDescribedColor does with c. However, the existing comment says deliberately that the constant does not step in there, and a texture that answers 0 should not behave differently from one without a real-time part.

The difficulty is that in two of the functions a line has to precede the texture's text, and the 0 arrives only after that line is written. I could write the texture into an empty ShaderSource and append the result, but a fresh source lacks the scope identifiers and the function table that a texture writer may consult, and both would have to be carried across. Copying the source beforehand and assigning it back on a 0 is simpler, because the copy holds the text, the indent level, the functions and the scope identifiers. It also removes anything a texture wrote before giving up. A small helper, writeTextureText, makes the call and does the restoring, so the rule exists once.

The cost is one copy of the text written so far for every texture request. Descriptions and kernel fragments are probably short enough for that not to matter, and rtInputColor makes no copy of the real source when the input is a constant. In that function the early return skips deindent, which is safe because the restored source brings back its old level. The OCLData is not rolled back. I rely on the contract that a texture answering 0 has written nothing there.

Take a colour request with mult 0.5 and c = (0.2, 0.4, 0.6), where the texture answers 0. Today the output is "bitmap_mult 0.500000" and "blendColor", with no colour anywhere. With the change it is "color 0.200000 0.400000 0.600000". For a glossiness labelled hilight_glossiness, today's output is that label alone, and afterwards there is no output. For rtInputColor with oneMinus and a result variable that starts black, today's kernel turns it into (1, 1, 1, 0). Afterwards no line is written and the variable stays black.

One difference is noticeable to callers: rtInputColor now returns false in this case. BRDFGlass turns that bool directly into its own 1 or 0, so it will correctly report that it has nothing for the input. Textures that answer 1 get the same lines in the same order as before, and so do constants and textures without a real-time part. The comments on the three functions mention only the missing part, so they have to cover the 0 answer as well.

A test should use a texture whose real-time part answers 0 and start from a source that already holds some text, an indent level above 0 and a function. It should check the constant line from rtDescribedColor, and an unchanged source after rtDescribedFloat and after rtInputColor, with and without oneMinus. A second texture that writes one line and then answers 0 pins down the restoring. A third that answers 1 should confirm the existing output.

@@ -23,6 +23,17 @@
 constexpr const char* rtOutputFloat = "float";
 // The bitmap slot of the one-sided surface's sub-texture block.
 constexpr int oneSidedSlot = -976;
+
+// Asks the texture's RT part for its text and answers whether it gave any. A part can still answer
+// 0: the texture does not serve this output or target, or its references nest too deeply. The
+// source then goes back to `before`, the caller's copy from ahead of any line that introduces the
+// text; the copy brings back the indent level too.
+bool writeTextureText(RTTexInterface& rt, PluginInterface* texture, const char* output, const char* result,
+                      const char* target, const ShaderSource& before, ShaderSource& source, OCLData* extra) {
+  if (rt.getRTTexInterfaceSource(texture, output, result, target, source, extra)) return true;
+  source = before;
+  return false;
+}
 }  // namespace
 
 void rtLine(ShaderSource& source, const char* text) {
@@ -78,16 +89,18 @@
       source.append("Num_children: 0\n");
 }
 
-// c is used only when the texture has no RT part, and mult only when it has one, so a plain colour
-// must arrive already scaled.
+// c is used only when the texture gives no description (it has no RT part, or the part answers 0),
+// and mult only when it gives one, so a plain colour must arrive already scaled.
 void rtDescribedColor(ShaderSource& source, OCLData* extra, TextureInterface* texture, float mult, const Color& c) {
   if (RTTexInterface* rt = rtPartOf(texture)) {
-    rt->getRTTexInterfaceSource(texture, rtOutputColor, "", rtTargetMaterialDescriptor, source, extra);
-    rtLinef(source, "bitmap_mult %f", mult);
-    rtLine(source, "blendColor");
-  } else {
-    rtLinef(source, "color %f %f %f", c.r, c.g, c.b);
-  }
+    const ShaderSource before = source;
+    if (writeTextureText(*rt, texture, rtOutputColor, "", rtTargetMaterialDescriptor, before, source, extra)) {
+      rtLinef(source, "bitmap_mult %f", mult);
+      rtLine(source, "blendColor");
+      return;
+    }
+  }
+  rtLinef(source, "color %f %f %f", c.r, c.g, c.b);
 }
 
 void rtOneSidedBlock(ShaderSource& source) {
@@ -96,28 +109,31 @@
   rtLine(source, "compatibility_with 1");
 }
 
-// A texture without an RT part writes nothing, not even the label; unlike in rtDescribedColor, the
-// constant does not step in for it.
+// A texture without an RT part, or one whose part answers 0, leaves nothing, not even the label;
+// unlike in rtDescribedColor, the constant does not step in for it.
 void rtDescribedFloat(ShaderSource& source, OCLData* extra, const char* label, TextureFloatInterface* texture,
                       float g) {
   if (!texture) {
     rtLine(source, label);
     rtLinef(source, "float %f", g);
   } else if (RTTexInterface* rt = rtPartOf(texture)) {
+    const ShaderSource before = source;
     rtLine(source, label);
-    rt->getRTTexInterfaceSource(texture, rtOutputFloat, "", rtTargetMaterialDescriptor, source, extra);
+    writeTextureText(*rt, texture, rtOutputFloat, "", rtTargetMaterialDescriptor, before, source, extra);
   }
 }
 
 bool rtInputColor(ShaderSource& source, OCLData* extra, const char* plugin, unsigned id, const char* what,
                   TextureInterface* texture, const Color& c, const char* result, bool oneMinus) {
   RTTexInterface* rt = texture ? rtPartOf(texture) : nullptr;
-  // Refused before the first line is written, so on false the source is untouched.
+  // On false the source is as it came: refused here before the first line, or put back below when
+  // the texture answers 0. A constant needs no copy.
   if (texture && !rt) return false;
+  const ShaderSource before = rt ? source : ShaderSource();
   rtLinef(source, "// %s %u: BEGIN \"%s\"", plugin, id, what);
   if (rt) {
     source.indent();
-    rt->getRTTexInterfaceSource(texture, rtOutputColor, result, rtTargetOCL, source, extra);
+    if (!writeTextureText(*rt, texture, rtOutputColor, result, rtTargetOCL, before, source, extra)) return false;
     source.deindent();
     // Inverts the texture's answer, 0.3 to 0.7; a constant c is written as given, whatever
     // oneMinus says.
